Stale use of heap blocks goes unnoticed in builds without the address sanitizer: a released block keeps its old contents, and writes into free memory leave no sign. Make free arena bytes hold a recognisable value from release onwards. When a new block takes room whose free bytes were changed, say so on stderr, with how many and where. Allocation results and block placement stay as they are.

Today `mark_free` only calls `poison` on the bytes it is given. That helps under the address sanitizer, but in an ordinary build `poison` probably does nothing, so `mark_free` leaves the bytes exactly as the program last wrote them. A read through a stale pointer then returns plausible old data. A stray write is hidden as well, because `allocate` goes straight from unpoisoning the block to filling it with `kFreshFill`. New blocks already hold a known value so that a missing clear shows, and free bytes deserve the same treatment.

The fill belongs in `mark_free`, because that is where bytes become free. It has to come before the poisoning, since writing to poisoned bytes would itself be a sanitizer error. This relies on callers passing bytes that are still unpoisoned. That is probably true for a live block being released and for a newly made arena, but I should check both. The value is 0xDD, which has to differ from `kFreshFill` so that the two states can be told apart in a debugger.

For stray writes, the moment to look is when `allocate` takes the room. Everything in that room should still hold `kFreeFill`, and the scan is proportional to the block being handed out, not to the whole arena. Checking at release would catch some overruns sooner, but it would miss writes made after the release. I prefer a line on stderr to an assert: `allocate` can still return a perfectly good block, and a program that runs today should not start aborting. The DOS layer simply calls `s_->heap.allocate(bytes)`, and it keeps getting the same pointer, filled with `kFreshFill`.

Take a 20-byte block at offset 0 whose `room` is 32, where the program writes 0x41 one byte past the end. The block is then released and another 20-byte block takes the same room. With the present lines only the first 20 bytes are refilled, byte 20 keeps 0x41, and nothing is said. With the new lines stderr gets "heap: 1 free byte(s) overwritten, first at arena offset 20". Calling `mark_free` on the whole room then restores byte 20 to 0xDD, so the same damage is not reported again at the next reuse. The new block's own bytes are unpoisoned and filled after that, while the rest of the room stays poisoned. If nothing strays, the scan finds no difference and prints nothing.

There are limits. A stray write of 0xDD cannot be distinguished, damage is found only once its room is reused, and an overrun into a live neighbour is not seen at all. A saved state that copies the arena now carries the fill value in its free bytes. The layout does not change, and a restored arena passes the same scan. A test should pin down that a released block reads 0xDD in a build without the sanitizer, that the 20-byte example produces its message exactly once across two reuses, and that ordinary allocate and release cycles stay silent.

@@ -3,6 +3,7 @@
 #include "heap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,6 +34,21 @@
 #endif
 }
 
+// Free bytes hold this, so a read of a released block shows without the sanitizer too, and a
+// write to free bytes is found when their room is taken again.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Says on stderr where free bytes were written to, if any were. The room must not be poisoned.
+void report_stray_writes(const uint8_t* arena, uint32_t offset, uint32_t room) {
+  const auto strayed = [](uint8_t byte) { return byte != kFreeFill; };
+  const uint8_t* end = arena + offset + room;
+  const uint8_t* first = std::find_if(arena + offset, end, strayed);
+  if (first == end) return;
+  std::fprintf(stderr, "heap: %u free byte(s) overwritten, first at arena offset %u\n",
+               static_cast<unsigned>(std::count_if(first, end, strayed)),
+               static_cast<unsigned>(first - arena));
+}
+
 uint32_t round_up(uint32_t bytes, uint32_t alignment) {
   return (bytes + alignment - 1) / alignment * alignment;
 }
@@ -48,6 +64,8 @@
 }
 
 void Heap::mark_free(uint32_t offset, uint32_t bytes) {
+  // Filled first: the bytes come here unpoisoned, and cannot be written once poisoned.
+  std::fill_n(arena_.get() + offset, bytes, kFreeFill);
   poison(arena_.get() + offset, bytes, true);
 }
 
@@ -64,6 +82,10 @@
   if (next == blocks_.end() && kArenaBytes - offset < room) return nullptr;
   blocks_.insert(next, Block{offset, bytes});
   uint8_t* block = arena_.get() + offset;
+  poison(block, room, false);
+  report_stray_writes(arena_.get(), offset, room);
+  // The whole room is made clean again, so that damage past the block is reported only once.
+  mark_free(offset, room);
   poison(block, std::max<uint32_t>(bytes, 1), false);
   std::fill_n(block, bytes, kFreshFill);
   in_use_ += bytes;
